Delayed DestroyObjectAction stops counting while its target is inactive, so an object switched off mid-wait outlives its delay by that whole time once it comes back. Time spent inactive should count, with an overdue object destroyed at its first update after reactivation.

DestroyAfter promises to destroy its object once a number of seconds of game time have passed, but it measures something narrower. Its Update subtracts Time::deltaTime(), which covers just the current frame, so the countdown moves only in frames where Update runs. A Behaviour holds a slot in the world's update list and has none when it is not in that list, so an inactive object probably gets no Update. Every frame missed that way is lost to the countdown, although the delay is meant as elapsed time.

Take frames of 0.5 seconds and a timer with 2 seconds left when its object is switched off, and let the first update after reactivation come 10.5 seconds after the last one. At present that update takes off 0.5 and leaves 1.5, so the object survives until the fourth update after its return. With the gap counted, the same update takes off 10.5 and the object goes at once. If that distance is only 1.5 seconds, 0.5 remains and the following update destroys it, where today 1.5 would remain.

The simplest alternative is a fixed deadline compared with Time::time(). I prefer to keep deltaTime for consecutive frames, because Time::time() is a float that grows for the whole run: near 10000 seconds its steps are about 0.001, far coarser than the 1e-5 margin that guards against an extra frame. The clock difference is therefore used only when frameCount() shows that at least one frame was skipped. A timer updated without gaps does exactly the arithmetic it does now. The difference between two clock readings also respects the time scale, since Time::time() adds up scaled deltas.

The frame and time of the last update need a starting point, otherwise a target that is already inactive when the timer is added would be measured from zero. Begin sets them together with the remaining seconds, and DestroyObjectAction::OnEnter calls it instead of assigning a field. The countdown still acts from Update, so an overdue object that is inactive goes when it next updates. Tests should pin down a gap longer than the delay, a shorter gap that leaves some time over, a target inactive from the beginning, and an uninterrupted wait that ends on the same frame as before.

@@ -13,18 +13,33 @@
 namespace engine::fsm {
 namespace {
 
-// Destroys its object once `remaining` seconds of game time have passed.
+// Destroys its object once the seconds given to Begin have passed in game time. Time the object
+// spends inactive counts too; it is made up for at the first update afterwards.
 class DestroyAfter : public Behaviour {
 public:
-    // Set by DestroyObjectAction right after the component is added.
-    float remaining = 0;
+    // Called by DestroyObjectAction right after the component is added.
+    void Begin(float seconds) {
+        m_Remaining = seconds;
+        m_LastFrame = Time::frameCount();
+        m_LastTime = Time::time();
+    }
 
 protected:
     void Update() override {
-        remaining -= Time::deltaTime();
+        // deltaTime covers this frame alone, so after skipped frames the clock is asked instead.
+        // It isn't used throughout because its float steps grow coarse in a long run.
+        const bool skipped = Time::frameCount() > m_LastFrame + 1;
+        m_Remaining -= skipped ? Time::time() - m_LastTime : Time::deltaTime();
+        m_LastFrame = Time::frameCount();
+        m_LastTime = Time::time();
         // The margin keeps float error in the subtractions from costing one more frame.
-        if (remaining <= 1e-5f) Destroy(&gameObject());
-    }
+        if (m_Remaining <= 1e-5f) Destroy(&gameObject());
+    }
+
+private:
+    float m_Remaining = 0;
+    std::uint64_t m_LastFrame = 0;  // frame and game time of the last update, or of Begin
+    float m_LastTime = 0;
 };
 
 }  // namespace
@@ -73,7 +88,7 @@
     // The countdown lives on the target rather than in this action, so it doesn't depend on the
     // state staying active. Each delayed call adds a timer of its own, and the one that runs out
     // first destroys the object.
-    go->AddComponent<DestroyAfter>().remaining = delay.Value();
+    go->AddComponent<DestroyAfter>().Begin(delay.Value());
 }
 
 void SetPositionAction::describe(TypeBuilder<SetPositionAction>& b) {
